The SCRAM-SHA-256 tests try a forged server signature, but they do not try a genuine one that belongs to a different login. Cover that replay: the published signature must be refused when the server's salt, iteration count or nonce differs from the published exchange, and when our own password or account differs. Otherwise a client that accepts a replayed signature could go unnoticed.

The row named "forged signature" sends kServerFirst and then the proof's own bytes where the signature belongs, and it expects "signature is wrong". That shows that an unrelated value is refused. The row after it covers a truncated signature, which is a question of form rather than of origin. The more interesting attack is a replay: a server that does not know the account's keys sends a signature that was once valid. That signature has the right length and is proper base64, so only its binding to this login can expose it.

In SCRAM the signature is computed over the exchanged messages with a key derived from the password, the salt and the iteration count. kServerFinal is therefore right for exactly one combination of account, password, nonces, salt and count. Changing any one of these must turn it into a wrong signature. ScramSha256 keeps an expectedServerSignature_ once the proof is sent, so the comparison I want to exercise is the one made when the server's final message arrives.

The server-side variations fit the existing table, because each is just a pair of server messages with an expected error text. I give each of the three rows one changed attribute and the genuine kServerFinal. For example, a first message with i=4097 and the published nonce and salt is still an acceptable offer, since the count is above the minimum of 4096, so the client answers it. The final message must then fail with "signature is wrong". Today the table's rows send a final message only after the unchanged kServerFirst, so the i=4097 case is not tried. The changed salt differs only in its first character, which keeps its length and padding valid and avoids tripping a format check instead.

The password and the account do not fit the table, because its cases hold only a name, server messages and an error text. Adding two fields to every row for two cases would be noise, so a short test of its own is clearer. It replays kServerFirst and kServerFinal unchanged to a client that logs in as "user" with "pencil2", and then as "user2" with "pencil". In both cases the client answers the first message normally, because it cannot yet tell that anything is off, but its answer must differ from kClientFinal. The final message must then be refused, and serverAccepted() must stay false.

I check the text "signature is wrong" in all five cases, not just the failure, so that a refusal for some other reason cannot pass as this one. The altered names and passwords stay in plain printable ASCII for the same reason. The one assumption is that a count of 4097 lies below the client's upper limit, which is almost certainly so, as the limit would otherwise leave room for a single value. The client itself needs no change, and the existing cases keep their expectations.

@@ -83,6 +83,19 @@
         // The proof's own bytes where the signature belongs.
         {"forged signature",
          {kServerFirst, "v=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ="},
+         "signature is wrong"},
+        // The genuine signature, replayed after a first message that differs from the published
+        // one in a single attribute. It is well formed, so only its value can give it away.
+        {"signature made for another salt",
+         {"r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=X22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
+          kServerFinal},
+         "signature is wrong"},
+        {"signature made for another iteration count",
+         {"r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4097",
+          kServerFinal},
+         "signature is wrong"},
+        {"signature made for another server nonce",
+         {nonce + "xyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", kServerFinal},
          "signature is wrong"},
         {"truncated signature", {kServerFirst, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5n"}, "signature"},
         {"signature not base64",
@@ -131,6 +144,24 @@
         EXPECT_FALSE(scram.serverAccepted());
         // A failed exchange stays failed, whatever the server sends next.
         EXPECT_EQ(scram.respond(kServerFinal).kind, SaslStep::Kind::fail);
+        EXPECT_FALSE(scram.serverAccepted());
+    }
+}
+
+// Both server messages are the published ones; only our own side of the login differs. The first
+// message gives no hint of that, so the refusal can come only with the signature.
+TEST(Scram, RefusesTheGenuineSignatureOfAnotherAccountOrPassword) {
+    const std::pair<const char*, const char*> logins[] = {{"user", "pencil2"}, {"user2", "pencil"}};
+    for (const auto& [account, password] : logins) {
+        SCOPED_TRACE(std::string(account) + " with " + password);
+        ScramSha256 scram(account, password, kClientNonce);
+        ASSERT_EQ(scram.respond("").kind, SaslStep::Kind::respond);
+        const SaslStep proof = scram.respond(kServerFirst);
+        ASSERT_EQ(proof.kind, SaslStep::Kind::respond) << proof.error;
+        EXPECT_NE(proof.response, kClientFinal);
+        const SaslStep step = scram.respond(kServerFinal);
+        ASSERT_EQ(step.kind, SaslStep::Kind::fail);
+        EXPECT_NE(step.error.find("signature is wrong"), std::string::npos) << step.error;
         EXPECT_FALSE(scram.serverAccepted());
     }
 }
